When the scan ends before some of the template files it was given, the work already begun for those files is not called off. Bytes read ahead for them stay in memory until their decodings get a turn, only to be thrown away there, and workers still look up such files that they had not started on.

Once the reader is gone, undecoded bytes of files the scan never reached should be released at once, and look-ups not yet begun should not run. This matters at start-up, when memory and workers are needed for the templates actually shown. Templates the scan did reach must come out as before.

`Decoding` moves the bytes of a file into the `make` closure, together with `held`, the shared pointer whose deleter gives the count back. For every place but the first, that closure goes to `shared->decodes.Add`, where it waits its turn. The only thing that tells it the scan has ended is the shared `wanted` flag, which the destructor of `TemplateReader` sets to false for every look-up from `next_` onwards. The closure reads that flag when it finally runs.

So the flag prevents a useless decoding, but it does nothing for the memory. The bytes are owned by a closure sitting in the queue, and the destructor has no way to reach them. They are freed only once the closure has had its turn, and the queue runs only a few makings at a time because each may hold a whole decoded picture. An unwanted file can therefore sit behind several wanted decodings although its result is already known to be none.

Take six uncached files of 10 MB each, all read ahead, with a scan that ends after the first three, so `next_` is 3. Today the destructor sets three flags, and if no decoding has finished yet, 60 MB are still counted afterwards, 30 MB of them for files 3, 4 and 5. With the new code the destructor empties those three files' holders, and 30 MB remain, all of it for files 0, 1 and 2. When the closures for files 3 to 5 come up later, they find no bytes and return an empty `ReducedPicturePtr`, which is also what they return today.

There is a second leftover in `LookUp`. The function it gives to `RunOnWorker` checks only `lookup->Take()`, so a worker that reaches a file after the reader is gone still calls `LookUpFile`. The `wanted` test in there comes just before the reading, and by then the file has been hashed on its way through, which means reading all of it from disk. If file 5 in the example has not been started when the scan ends, it is still read through once for nothing; with the check placed before `Take()`, it is not touched.

The fix needs the bytes to live somewhere that both the closure and the destructor can reach. I replace the atomic flag with a small shared object, `Undecoded`, which holds the wanted state and the bytes under one mutex. `Decoding` puts the bytes there, the closure takes them out when it runs, and `Drop` clears them when the scan ends first. The closure captures this object rather than the whole `Lookup`, because the look-up probably ends up owning the entry that owns the closure, and capturing it would then make a reference cycle.

I considered keeping the flag and having the queue discard unwanted closures, but `PictureQueue` offers only `Add`, and this concern belongs to the scan. Adding to the queue only when `ReadNext` reaches a file would also avoid the leftover, but a scan waiting for room could then wait on bytes that nothing is going to decode. Reading ahead and queueing therefore stay as they are.

The races are why flag and bytes share a mutex. If the scan ends after `LookUpFile` has seen the file as wanted but before the bytes are stored, `Keep` finds `wanted` false and lets them go. If the closure has already taken the bytes when `Drop` runs, there is nothing left to drop and that decoding finishes normally, as one already past the flag check does today. A look-up that is already under way is not interrupted either; it just keeps no bytes.

The order of release matters as well. `FileBytes` declares `held` before `bytes`, so the string is destroyed first and the count is given back afterwards, the same order as today's swap followed by `held.reset()`. `Drop` moves the contents into a local declared ahead of the lock, so freeing a large buffer and notifying waiters happen outside the mutex. Because the closure now owns the bytes as a local, a decoder that throws also releases them during unwinding, instead of leaving them in the closure until that is destroyed.

For files the scan has reached, nothing should differ. The destructor still begins at `next_`, the gate is still called before the bytes are looked at, and the key is still computed from the very bytes being decoded. The first file still starts outside the queue. The `<atomic>` include goes, since the flag was what needed it.

A test cannot ask `HeldBytes()` once the reader is destroyed, so the release itself is hard to observe from outside. What a test can pin down is that, with decodings held at the gate, destroying the reader and then opening the gate never calls the decode function for places past the end, while the entries already returned still give their pictures. A second case can pass a decode function that throws and check that `HeldBytes()` is back to 0 once every entry has been obtained and `Get()` has returned on each.

@@ -6,7 +6,6 @@
 #include "framework/pictures/PictureQueue.h"
 #include "framework/pictures/ReductionCache.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -55,6 +54,42 @@
             bytes -= count;
         }
         freed.notify_all();
+    }
+};
+
+// A file's bytes as read, with what counts them as held: the count is given back after the bytes are freed.
+struct FileBytes {
+    std::shared_ptr<void> held;
+    std::string bytes;
+};
+
+// Where a file's bytes wait between its reading and its decoding. When the scan ends before the file they
+// are let go here, rather than at a turn that would not use them.
+struct Undecoded {
+    std::mutex mutex;
+    bool wanted = true;  // false once the scan has ended before this file
+    std::optional<FileBytes> file;
+
+    bool Wanted() {
+        std::lock_guard lock(mutex);
+        return wanted;
+    }
+    // Keeps the bytes for the decoding, unless the scan has ended before the file meanwhile.
+    void Keep(FileBytes read) {
+        std::lock_guard lock(mutex);
+        if (wanted) file = std::move(read);
+    }
+    // The bytes, for the decoding to own; none when they were dropped.
+    std::optional<FileBytes> Take() {
+        std::lock_guard lock(mutex);
+        return std::exchange(file, std::nullopt);
+    }
+    // Ends the wait: the scan has ended before this file.
+    void Drop() {
+        std::optional<FileBytes> dropped;  // outlives the lock, so the bytes are freed outside it
+        std::lock_guard lock(mutex);
+        wanted = false;
+        dropped.swap(file);
     }
 };
 
@@ -92,8 +127,8 @@
 struct TemplateReader::Lookup {
     framework::FolderItem file;
     std::size_t place;
-    // False once the scan has ended before this file.
-    std::shared_ptr<std::atomic<bool>> wanted = std::make_shared<std::atomic<bool>>(true);
+    // Shared with the file's decoding, which may outlast the scan.
+    std::shared_ptr<Undecoded> undecoded = std::make_shared<Undecoded>();
     std::mutex mutex;
     std::condition_variable finished;
     bool taken = false;  // by a worker, or by the scan when it came first
@@ -141,20 +176,20 @@
 
 // The entry for bytes already counted as held: decoded on a worker, the bytes let go as soon as the
 // decoder is done with them. The first template's decoding starts at once, as it is shown first; the
-// others take their turn.
+// others take their turn, and find no bytes if the scan has ended before their file.
 PendingPicture Decoding(const std::shared_ptr<Shared>& shared, const std::shared_ptr<Lookup>& lookup,
                         std::string bytes) {
     const std::int64_t count = static_cast<std::int64_t>(bytes.size());
     std::shared_ptr<void> held(nullptr, [shared, count](void*) { shared->held.Give(count); });
-    PendingPicture::Make make = [bytes = std::move(bytes), held = std::move(held), shared,
-                                 wanted = lookup->wanted, place = lookup->place]() mutable {
+    lookup->undecoded->Keep({std::move(held), std::move(bytes)});
+    PendingPicture::Make make = [shared, undecoded = lookup->undecoded, place = lookup->place] {
         if (shared->gate) shared->gate(place);
-        if (!*wanted) return ReducedPicturePtr();  // past the end of the scan: in no one's set
+        std::optional<FileBytes> file = undecoded->Take();
+        if (!file) return ReducedPicturePtr();  // past the end of the scan: in no one's set
         // Keyed by the bytes decoded, should the file have changed since it was hashed.
-        const framework::ContentKey key = framework::ContentKeyOf(bytes);
-        framework::PicturePtr picture = shared->decode(bytes);
-        std::string().swap(bytes);
-        held.reset();
+        const framework::ContentKey key = framework::ContentKeyOf(file->bytes);
+        framework::PicturePtr picture = shared->decode(file->bytes);
+        file.reset();
         if (!picture) return ReducedPicturePtr();
         const TemplateFit placed = shared->Fit(picture->Width(), picture->Height());
         ReducedPicturePtr reduced = ReducedPicture::Reduce(*picture, static_cast<double>(placed.width),
@@ -185,7 +220,7 @@
                 entry = PendingPicture::Ready(std::move(known));
         }
         lookup->size = size;
-        if (!entry && *lookup->wanted && shared->held.TryHold(size, shared->limits.heldBytes))
+        if (!entry && lookup->undecoded->Wanted() && shared->held.TryHold(size, shared->limits.heldBytes))
             entry = Decoding(shared, lookup, ReadHeld(*shared, *lookup));
     } catch (...) {
         failure = std::current_exception();
@@ -205,8 +240,8 @@
     : shared_(std::make_shared<Shared>(canvas, std::move(pixelRatios), limits, std::move(decode))) {}
 
 TemplateReader::~TemplateReader() {
-    // The scan ended before these files: nothing of theirs is wanted.
-    for (std::size_t n = next_; n < lookups_.size(); ++n) *lookups_[n]->wanted = false;
+    // The scan ended before these files: nothing of theirs is wanted, and what was read ahead is let go.
+    for (std::size_t n = next_; n < lookups_.size(); ++n) lookups_[n]->undecoded->Drop();
 }
 
 void TemplateReader::LookUp(const std::vector<framework::FolderItem>& files) {
@@ -214,7 +249,8 @@
         auto lookup = std::make_shared<Lookup>(file, lookups_.size());
         lookups_.push_back(lookup);
         framework::RunOnWorker([shared = shared_, lookup] {
-            if (lookup->Take()) LookUpFile(shared, lookup);
+            // Once the scan has ended before the file, it is not even hashed.
+            if (lookup->undecoded->Wanted() && lookup->Take()) LookUpFile(shared, lookup);
         });
     }
 }
